Confetti keeps the settings it had at its first play. A caller who later changes `pieces`, `colors` or `fallSpeed` sees no difference, and when the area gets wider or narrower the pieces stay spread over the old width.

Calling `play` again should bring the number of pieces and their colours in line with the current settings. Pieces already in the air should carry on from where they are, and any whose objects have been destroyed should be replaced. A new `fallSpeed` or area width should take effect while the confetti plays, without another `play`. With unchanged settings, a repeated `play` must create nothing new.

At present `play` calls `spawn` only when `m_pieces` is empty, and `spawn` is where `pieces`, `colors`, `fallSpeed` and the area's width are used. Each value is then baked in: the count becomes the length of the vector, the colour is copied to the `Image`, the speed is stored as `fallSpeed` times a random factor, and `x` is stored in canvas units. After that, `onUpdate` works from the stored numbers. It reads the area's size every frame, but uses it only for the height at which a piece returns to the top.

Two examples show the effect. With `fallSpeed` at 260 and a random factor of 1.0, a piece stores a speed of 260 and falls 5.2 units in a frame of 0.02 seconds. If a caller then sets `fallSpeed` to 130, the piece still falls 5.2 units per frame, because the stored product never changes. Likewise, a piece given `x` 640 in an area 1280 wide still sways around 640 after the area grows to 1920, so the new right-hand part gets no confetti beyond what sway carries there.

The settings fall into two groups. Speed and width are plain factors in the per-frame arithmetic, so they can be applied live at no real cost. I keep `speed` as the random multiple, between 0.6 and 1.3, and `x` as a share of the width between 0 and 1, and let `onUpdate` multiply them by `fallSpeed` and `size.x`. The piece from the first example then falls 2.6 units per frame once `fallSpeed` is 130, and the second one, with a share of 0.5, moves its centre line to 960 in the wider area. The `Piece` fields keep their names and types, so the class declaration needs no change.

Count and colours are different, because changing them means creating or destroying objects and writing to `Image` components. Checking that every frame would be wasteful, and `play` is already the moment at which a caller asks for confetti. So `play` now always calls `spawn`, and `spawn` reconciles the existing pieces with the settings instead of assuming that there are none. The simpler alternative would be to destroy everything and build it afresh whenever a setting differs, but then the confetti would vanish and restart from above the area each time, and the effect would have to remember the settings it last used.

When fewer pieces are wanted, the surplus is taken from the end of `m_pieces`. The objects are named from their index, so trimming the end leaves the remaining names numbered from 1 without gaps. `Runtime::destroy` only marks an object for removal at the end of the frame, so a surplus piece can still exist for the rest of the current frame, but it has already left the vector and `onUpdate` no longer moves it.

When more pieces are wanted, `resize` appends entries whose weak reference is empty. A piece whose object was destroyed from elsewhere looks the same, since its reference also reads as null. One test on `piece.object` therefore covers both cases, and the replacement goes into the same slot with the same number in its name. A newcomer starts above the area like any other piece, so extra confetti drifts in from the top instead of appearing in mid-air. A piece that still exists keeps its position, phase and sway, and only has its colour set again from the palette.

A few edge cases need care. `pieces` is an `int`, and converting a negative value to `std::size_t` would ask for an enormous vector, so anything not above zero becomes a count of 0; today's loop also creates nothing for such a value. The palette is filled before the loop when `colors` is empty, so the modulo stays safe even if a caller clears `colors` between two plays. While the effect is paused `onUpdate` returns early, so a new width or speed shows once it plays again.

The first play should look as it does now. The random values are drawn in the same order and number, and the product of `fallSpeed` and the factor is still formed before the multiplication by `dt`. Only the horizontal start may differ by a rounding step, because it is now a share multiplied by the width. The comment in `describe` needs correcting, since the reported count can now go down after a later play.

A test should play with some count, call `play` again unchanged, and expect the same child objects at the same positions. It should then lower `pieces`, play, run a frame, and expect that many children and the same number from `describe`; raising the count should give new children while the earlier ones stay. Further checks are that a changed palette reaches existing images after `play`, that a halved `fallSpeed` halves the fall per frame without one, and that a wider area spreads the pieces proportionally, allowing for the sway.

@@ -1,7 +1,9 @@
 /*
  * Rains coloured rectangles over the object's area. The first play creates them as child objects,
  * and onUpdate then moves, sways and spins them each frame, sending those that leave the bottom
- * back to the top. Nothing moves until play has been called.
+ * back to the top. Nothing moves until play has been called. A later play keeps the pieces and
+ * brings their number and colours in line with the current settings; the fall speed and the size
+ * of the area are followed while playing.
  */
 #include "learning/ConfettiEffect.h"
 
@@ -17,9 +19,9 @@
 
 void ConfettiEffect::play()
 {
-    // Pieces are created once; a later play reuses them.
-    if (m_pieces.empty())
-        spawn();
+    // Every play goes through spawn, which keeps the pieces already there and creates or destroys
+    // only the difference to the current settings.
+    spawn();
     m_playing = true;
 }
 
@@ -31,7 +33,25 @@
     if (colors.empty())
         colors = { { 0.95f, 0.71f, 0.20f, 1.0f }, { 0.16f, 0.62f, 0.56f, 1.0f }, { 0.91f, 0.30f, 0.36f, 1.0f }, { 0.35f, 0.60f, 0.95f, 1.0f },
             { 1.0f, 1.0f, 1.0f, 1.0f } };
-    for (int i = 0; i < pieces; ++i) {
+    // A negative count asks for no pieces, as zero does.
+    std::size_t count = pieces > 0 ? static_cast<std::size_t>(pieces) : 0;
+    // Surplus pieces go from the end, so the names of the others stay numbered from 1 without gaps.
+    for (std::size_t i = count; i < m_pieces.size(); ++i)
+        if (m_pieces[i].object)
+            gameObject().runtime().destroy(*m_pieces[i].object);
+    // New entries have no object yet, just like those whose object was destroyed from elsewhere;
+    // the loop below fills both.
+    m_pieces.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Piece& piece = m_pieces[i];
+        Engine::Color const& color = colors[i % colors.size()];
+        if (piece.object) {
+            // A piece still there carries on from where it is and only takes its colour again, as
+            // the palette may have changed.
+            if (auto* image = piece.object->getComponent<Engine::Image>())
+                image->color = color;
+            continue;
+        }
         auto& object = gameObject().runtime().createObject("Confetti" + std::to_string(i + 1));
         object.setParent(&gameObject());
         auto& rect = object.addComponent<Engine::RectTransform>();
@@ -41,13 +61,13 @@
         rect.sizeDelta = glm::vec2(Engine::Random::range(8.0f, 14.0f), Engine::Random::range(12.0f, 22.0f));
         auto& image = object.addComponent<Engine::Image>();
         image.raycastTarget = false;
-        image.color = colors[static_cast<std::size_t>(i) % colors.size()];
+        image.color = color;
         // Pieces start above the area, spread over one more height: in an area 800 high, y lies
-        // between 800 and 1600, so they arrive one after another.
-        Piece piece { object.ref(), Engine::Random::range(0.0f, size.x), size.y + Engine::Random::range(0.0f, size.y),
-            fallSpeed * Engine::Random::range(0.6f, 1.3f), Engine::Random::range(0.0f, 6.28f), Engine::Random::range(10.0f, 40.0f) };
-        rect.anchoredPosition = glm::vec2(piece.x, piece.y);
-        m_pieces.push_back(piece);
+        // between 800 and 1600, so they arrive one after another. x is a share of the width and
+        // speed a multiple of fallSpeed, so that a change of either reaches pieces in the air.
+        piece = Piece { object.ref(), Engine::Random::range(0.0f, 1.0f), size.y + Engine::Random::range(0.0f, size.y),
+            Engine::Random::range(0.6f, 1.3f), Engine::Random::range(0.0f, 6.28f), Engine::Random::range(10.0f, 40.0f) };
+        rect.anchoredPosition = glm::vec2(piece.x * size.x, piece.y);
     }
 }
 
@@ -58,12 +78,12 @@
     float dt = static_cast<float>(Engine::Time::deltaTime());
     m_time += dt;
     auto* area = gameObject().getComponent<Engine::RectTransform>();
-    // Read each frame, so the return height follows a resized area.
+    // Read each frame, so the return height and the spread over the width follow a resized area.
     glm::vec2 size = area ? area->size() : glm::vec2(1280.0f, 800.0f);
     for (Piece& piece : m_pieces) {
         if (!piece.object)
             continue;
-        piece.y -= piece.speed * dt;
+        piece.y -= fallSpeed * piece.speed * dt;
         // A piece is at most 14 by 22, about 26 across its diagonal, so at 30 beyond an edge it is
         // out of sight however it is turned.
         if (piece.y < -30.0f)
@@ -71,7 +91,8 @@
         auto* rect = piece.object->getComponent<Engine::RectTransform>();
         if (!rect)
             continue;
-        rect->anchoredPosition = glm::vec2(piece.x + piece.sway * std::sin(m_time * 2.0f + piece.phase), piece.y);
+        float sway = piece.sway * std::sin(m_time * 2.0f + piece.phase);
+        rect->anchoredPosition = glm::vec2(piece.x * size.x + sway, piece.y);
         // Half a turn per second. The factor 57 turns the phase from radians to roughly degrees,
         // so pieces do not spin in step.
         piece.object->transform().setLocalEulerAngles(glm::vec3(0.0f, 0.0f, std::fmod(m_time * 180.0f + piece.phase * 57.0f, 360.0f)));
@@ -81,6 +102,7 @@
 void ConfettiEffect::describe(Engine::Description& out) const
 {
     out.emplace_back("playing", m_playing ? "true" : "false");
-    // Counts the pieces created, which is 0 before the first play.
+    // Counts the pieces the latest play asked for, which is 0 before the first play and goes down
+    // when a later one asks for fewer.
     out.emplace_back("pieces", std::to_string(m_pieces.size()));
 }
